The drag gesture tests check the finger thoroughly but the mouse hardly at all. A mouse gesture is only checked for its final drag flag and its total, so an error in when a mouse drag starts, or in the distances reported per frame, would go unnoticed. Every gesture case should hold for both a finger and the mouse, with test results that say which of the two failed. The tests should also settle two open points of the drag limit: a path of exactly eight pixels, and a path that turns back on itself sideways.

The helper that walks a path through the view is `Finger`, and it only ever writes `pointer.Touches`. The cases that call it therefore say nothing about the mouse. The mouse has one case, `TheMouseMakesTheSameGesture`, which sets `Mouse`, `Held` and `Pressed` by hand, frame by frame. Its name promises more than it checks: it looks at `IsDragging` once, just before the release, and at the single total of -60.

The concrete weakness shows in its own values. The mouse goes from row 100 to 110, 130 and 160, so the moves are 10, 20 and 30 pixels long. By the rule that the limit is compared with the path walked before the current move, these moves see 0, 10 and 30 pixels. The flag should be false, then true, then true. The present check reads only the last of these, so a view that marked a mouse drag on its very first move would still pass.

The per-frame distances are in the same position. `moves` is compared with -50, -70 and -30 for a finger, while the mouse case never reads `moves`. As far as I know the program, `DragableView` has separate `TrackTouches` and `TrackMouse` steps alongside `Begin`, `Move` and `Finish`. Both trackers probably feed those three functions, but the detection of start, move and end is still separate for each device, and that is where the two could drift apart.

The plan is to run each gesture once per device. The fixture becomes a `TestWithParam<Device>` with the values `Finger` and `Mouse`, and the walking helper becomes `Drag`. `Drag` keeps the frame structure of `Finger`: one starting frame, one frame per further point, then a frame with nothing down. Only the step that places the pointer depends on the device, so I put that into `PlaceAt`.

The obvious alternative is a second helper for the mouse next to `Finger`, with each test body copied or looped. Copies would let the two lists of cases diverge, and the mouse is already checked less than the finger. A loop inside a test would also have to reset the view, the pointer and the collected lists between devices. With a parameter, GoogleTest builds a fresh fixture for each run, and no state passes from one device to the other.

The start and end of a mouse gesture need some care. `Pressed` must be true in the first frame only, while `Held` stays true until the release, so `PlaceAt` assigns `began` to `Pressed` on every call rather than only setting it at the start. At the end, `Drag` clears `Held` and `Pressed` as well as the touches. Clearing `Pressed` matters for a path of a single point, where it would otherwise still be true in the releasing frame.

The old mouse case then has no reason to build its frames by hand. I keep its path and its total of -60, but make it a case about a drag that has started and lasts until the release. It expects the flags false, true, true, which contains the old check, because the last flag is recorded before the button goes up. The case now runs for the finger too.

The limit itself also has a gap. The straight path in `ALongerPathBecomesADragFromTheNextMove` sees 0, 5 and 10 pixels, so it passes over 8 without landing on it. The constant `DragPathPixels` is documented as a length that the path must exceed. With steps of 4, 4, 4 and 1 pixels the moves see 0, 4, 8 and 12, and the expected flags are false, false, false and true. If the comparison accepted equality, the third flag would flip, and the case would catch it.

The other gap is what counts as a path. On that same straight path, the distance from the start equals the distance walked, so the case cannot tell the two apart. I add a finger or mouse that goes 6 pixels sideways, comes back and goes out again. It is never more than 6 pixels from its start, yet the three moves see 0, 6 and 12 pixels walked, so the third one marks the drag. A view that measured the distance from the start would leave all three flags false.

Because that path is purely horizontal, it can also pin the total. The gesture is a drag and still ends with a total of 0, since only vertical movement is reported. That keeps the two measurements apart: the path decides whether it is a drag, and the rows decide the distance. I do not compare the individual moves there, because the total already says what matters to a sheet that follows the finger.

All the coordinates and step lengths are small whole numbers along one axis at a time, so the new limit cases involve no rounding that could push a path of 8 just above or below the limit. I leave one question alone: whether `IsDragging` is cleared at the release or at the next start after a real drag. The new cases read the flag through `dragging`, which is filled while the pointer is still down, so they do not depend on the answer. It would have to be checked in the view before a test fixed it.

For the results I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure ends in `Finger` or `Mouse` instead of an index. It returns a `std::string`, hence the `<string>` include. The names of the cases as GoogleTest reports them gain a prefix and this suffix, so a filter that spells out an old full name would need adjusting. The view itself needs no change, because the new expectations follow from its documented rules.

@@ -7,6 +7,7 @@
 #include "palettes/ui/controls/DragableView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +30,40 @@
     std::vector<Touch> Touches;
 };
 
-struct DragFixture : ::testing::Test {
+// What makes the gesture; every test runs once with each.
+enum class Device { Finger, Mouse };
+
+struct DragFixture : ::testing::TestWithParam<Device> {
     DragFixture()
     {
         moved = view.OnDragMoved().Subscribe([this](const float& up) { moves.push_back(up); });
         finished = view.OnDragFinished().Subscribe([this](const float& total) { totals.push_back(total); });
     }
-    // One finger along the screen points (pixels, rows growing downwards), one point a frame, then lifted.
-    void Finger(const std::vector<Vector2>& path)
+    // Puts the device under test down at a point. `began` is true for the first point alone: the
+    // touch begins, or the button is pressed, in one frame only, while Held stays on until the release.
+    void PlaceAt(Vector2 point, bool began)
     {
-        // The last field is true for the first point alone and marks the start of the touch, as
-        // Pressed does for the mouse.
-        pointer.Touches = { { 3, path.front(), true } };
+        if (GetParam() == Device::Finger) {
+            pointer.Touches = { { 3, point, began } };
+        } else {
+            pointer.Mouse = point;
+            pointer.Held = true;
+            pointer.Pressed = began;
+        }
+    }
+    // One gesture along the screen points (pixels, rows growing downwards), one point a frame, then released.
+    void Drag(const std::vector<Vector2>& path)
+    {
+        PlaceAt(path.front(), true);
         view.Update(0);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            pointer.Touches = { { 3, path[i], false } };
+            PlaceAt(path[i], false);
             view.Update(0);
             // Recorded after each move, so a path of n points leaves n - 1 flags.
             dragging.push_back(view.IsDragging);
         }
         pointer.Touches.clear();
+        pointer.Held = pointer.Pressed = false;
         view.Update(0);
     }
 
@@ -59,29 +74,45 @@
     Platform::Rx::Subscription moved, finished;
 };
 
-TEST_F(DragFixture, APathWithinEightPixelsIsNoDrag)
+TEST_P(DragFixture, APathWithinEightPixelsIsNoDrag)
 {
     // Three moves of 2 pixels make a path of 6, which stays under the limit of 8.
-    Finger({ { 100, 100 }, { 102, 100 }, { 102, 102 }, { 100, 102 } });
+    Drag({ { 100, 100 }, { 102, 100 }, { 102, 102 }, { 100, 102 } });
     EXPECT_FALSE(view.IsDragging) << "a tap that wobbles still selects";
     // The end of the gesture is published even when it never became a drag.
     ASSERT_EQ(totals.size(), 1u);
 }
 
-TEST_F(DragFixture, ALongerPathBecomesADragFromTheNextMove)
+TEST_P(DragFixture, ALongerPathBecomesADragFromTheNextMove)
 {
     // Path lengths after each move: 5, 10, 15; the third move sees more than 8 and marks the drag.
-    Finger({ { 100, 100 }, { 100, 105 }, { 100, 110 }, { 100, 115 } });
+    Drag({ { 100, 100 }, { 100, 105 }, { 100, 110 }, { 100, 115 } });
     // The limit is compared with the path walked before the current move: the second move sees 5
     // and the third sees 10.
     EXPECT_EQ(dragging, (std::vector<bool> { false, false, true }));
 }
 
-TEST_F(DragFixture, TheTotalIsSignedWithUpPositive)
+TEST_P(DragFixture, APathOfExactlyEightPixelsIsNoDragYet)
+{
+    // The moves see 0, 4, 8 and 12 pixels walked before them; only the last is over the limit.
+    Drag({ { 100, 100 }, { 100, 104 }, { 100, 108 }, { 100, 112 }, { 100, 113 } });
+    EXPECT_EQ(dragging, (std::vector<bool> { false, false, false, true }));
+}
+
+TEST_P(DragFixture, TurningBackSidewaysStillLengthensThePath)
+{
+    // Never more than 6 pixels from the start, but the third move sees 12 pixels walked.
+    Drag({ { 100, 100 }, { 106, 100 }, { 100, 100 }, { 106, 100 } });
+    EXPECT_EQ(dragging, (std::vector<bool> { false, false, true }));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_FLOAT_EQ(totals[0], 0.f) << "only vertical movement is reported";
+}
+
+TEST_P(DragFixture, TheTotalIsSignedWithUpPositive)
 {
     // Rows 400, 450, 520 and 550 give -50, -70 and -30, together -150; the 2 pixels sideways add
     // nothing.
-    Finger({ { 50, 400 }, { 50, 450 }, { 52, 520 }, { 52, 550 } });
+    Drag({ { 50, 400 }, { 50, 450 }, { 52, 520 }, { 52, 550 } });
     EXPECT_EQ(moves, (std::vector<float> { -50, -70, -30 }));
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_FLOAT_EQ(totals[0], -150.f) << "a swipe down is negative, whatever way the screen's rows run";
@@ -89,27 +120,23 @@
     totals.clear();
     // The second gesture starts from zero: 400 to 300 is +100, with nothing left over from the
     // -150 before.
-    Finger({ { 50, 400 }, { 50, 300 } });
+    Drag({ { 50, 400 }, { 50, 300 } });
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_FLOAT_EQ(totals[0], 100.f);
 }
 
-TEST_F(DragFixture, TheMouseMakesTheSameGesture)
+TEST_P(DragFixture, AStartedDragLastsUntilTheRelease)
 {
-    pointer.Mouse = { 10, 100 };
-    pointer.Held = pointer.Pressed = true;
-    view.Update(0);
-    // Pressed is true for one frame only, while Held stays on until the release.
-    pointer.Pressed = false;
-    for (float y : { 110.f, 130.f, 160.f }) {
-        pointer.Mouse = { 10, y };
-        view.Update(0);
-    }
-    EXPECT_TRUE(view.IsDragging);
-    pointer.Held = false;
-    view.Update(0);
+    // The moves see 0, 10 and 30 pixels walked before them.
+    Drag({ { 10, 100 }, { 10, 110 }, { 10, 130 }, { 10, 160 } });
+    EXPECT_EQ(dragging, (std::vector<bool> { false, true, true }));
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_FLOAT_EQ(totals[0], -60.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, DragFixture, ::testing::Values(Device::Finger, Device::Mouse),
+    [](const ::testing::TestParamInfo<Device>& test) {
+        return std::string(test.param == Device::Finger ? "Finger" : "Mouse");
+    });
+
 } // namespace
